The tasks model benchmark runs only on one store: 400 clients, 2,000 projects and 20,000 tasks. To see how its figures grow with the data, or to get a quick run on a small store, one has to change the source and rebuild. Let whoever runs it set the three counts with `--clients`, `--projects` and `--tasks`, and list these under `--help`. Without them, the generated store and the lines on stdout stay as today. A count the benchmark cannot work with, or an unknown option, should end the run with a message and a failure status. Name the counts used on stderr.

The store's size is written into `main` as literals. The three loops that fill `clients`, `projects` and `tasks` stop at 400, 2000 and 20'000. There is no way to ask the built program for anything else, so a single run gives one point and says nothing about how the cost of a rebuild grows with the number of records.

The literals also depend on each other. A project takes its client with `pick(0, 399)`, and a task takes its project with `pick(0, 1999)`. These upper bounds are the loop counts minus one, repeated by hand. Someone who lowers the project count to 50 and forgets the second literal gets indices up to 1999 into a vector of 50 elements. So the counts need to be named values from which both the loops and the index ranges are derived, and then they can safely come from outside.

I put the three counts in a small `StoreSize` struct whose member initializers are today's numbers. `readSize` declares one option per count and returns the struct, or nothing when a value is unusable. The options take their default values from a default-constructed `StoreSize`, and the help text is built from the same numbers, so the defaults exist in one place and `--help` cannot disagree with them.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and uses Qt Core, so this brings in no new library. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the rejection of unknown options myself. Environment variables would be shorter, but a misspelt variable name is silently ignored, and in a benchmark that means trusting figures from the wrong store. With `process(app)`, a misspelt option stops the run with an error instead. That is a small change for anyone who passes a stray option today, since `main` pays no attention to its arguments now.

A single scale factor is the other obvious design, with one number multiplying all three counts. I prefer separate counts because the three probably weigh differently in the model: tasks are what it lists, while projects matter through the title and client that a task is linked to. With separate options one can hold the projects still and grow only the tasks, which a common factor rules out.

Each count needs a lower limit, and the reasons differ. `pick(0, n - 1)` needs `n` to be at least 1, because a uniform distribution from 0 to -1 is not valid, so clients and projects start at 1. Tasks need more than that. The status change loop reads `tasks[std::size_t(i)]` for `i` from 0 to 7, so a store of 3 tasks would read past the end of the vector. I name that number `kStatusChanges`, use it as the loop bound and also as the least task count. If the number of samples is raised later, the limit follows by itself.

I considered shortening the status change loop for small stores instead, taking the smaller of eight and the task count. That would let `--tasks=1` through, but the status change median would then rest on a single sample, and nothing in the output would say so. Refusing fewer than 8 tasks keeps the number of samples behind that figure the same at every size, and nobody needs a benchmark of this model over fewer tasks than that.

Two example inputs show the difference. With `--tasks=2000`, the present program ignores the argument and still generates 20'000 tasks; the new loop runs 2000 times, while the project index still ranges from 0 to 1999 because the project count keeps its default. With `--projects=50`, the present program again generates 2000 projects; the new one generates 50, and a linked task picks an index from 0 to 49.

A bad value is handled before any work is done. For `--tasks=3`, `readCount` finds 3 below 8, writes `--tasks wants a whole number of at least 8, got "3"` to stderr, and `main` returns 1. For `--tasks=20k`, `toInt` reports failure and the same message appears with `20k` in it. A number too large for an `int` fails in `toInt` as well. I do the reading right after the `QCoreApplication` is built, ahead of `Clock::pinSystemZone` and the temporary directory, so a refused run leaves nothing to clean up.

The default run has to stay comparable with earlier figures. With no options, `size->clients - 1` is 399 and `size->projects - 1` is 1999, so each `pick` is called with the same bounds, in the same order and the same number of times as now. The generated titles, links and dates therefore come from the same draws. Only the uuids come from `newUuid`, which makes random ones, and that is already so today.

Once the size can vary, a saved set of figures no longer tells which store it belongs to. I write one line with the three counts to stderr at the start of a run. Stdout would be the more obvious place, but it carries the "name figure unit" lines, and a script that reads them probably expects the set it knows. Stderr keeps that output as it is and still puts the size in front of whoever runs the program. The comment at the top of the file has to mention both the options and this line, since it now states the counts as fixed.

The program asserts nothing, so the checks are runs by hand. A run without options should report 400, 2000 and 20000 on stderr and give the same row count for the all view as before. A run with `--clients=1 --projects=1 --tasks=8` should finish, because it sits on all three lower limits at once. `--tasks=7`, `--projects=0` and an unknown option should each end with a message and a failure status, with no figures on stdout.

@@ -1,6 +1,7 @@
 // The tasks tab's model over a heavy user's store: 400 clients, 2,000 projects and 20,000 tasks
-// with notes and checklists. Times the rebuild after one keystroke of search in the all view
-// and in the today view, and after one task's status changes. Prints "name figure unit" lines;
+// with notes and checklists, unless --clients, --projects or --tasks give other counts. Times
+// the rebuild after one keystroke of search in the all view and in the today view, and after
+// one task's status changes. Prints "name figure unit" lines, and the store's counts on stderr;
 // asserts nothing.
 #include "db/local_store.h"
 #include "db/memory_secure_storage.h"
@@ -10,6 +11,8 @@
 #include "utils/clock.h"
 #include "utils/localization.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -58,10 +62,66 @@
     return v[v.size() / 2];
 }
 
+// How many status changes are timed, each on a task of its own from the start of the list.
+constexpr int kStatusChanges = 8;
+
+// The records to generate; the defaults are the heavy user's store. Figures of two builds compare
+// only when these counts are the same.
+struct StoreSize {
+    int clients = 400;
+    int projects = 2000;
+    int tasks = 20'000;
+};
+
+// Reads the option's count into `out`. False, with a message on stderr, when the value is not a
+// whole number or is below `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& out) {
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s wants a whole number of at least %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(given));
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+// The store's size from the command line, or none when a count cannot be used. An unknown option
+// and --help end the program here.
+std::optional<StoreSize> readSize(const QCoreApplication& app) {
+    StoreSize size;
+    const auto countOption = [](const QString& name, int standard) {
+        const QString number = QString::number(standard);
+        return QCommandLineOption(
+            name, QStringLiteral("How many %1 the store holds (default %2).").arg(name, number),
+            QStringLiteral("count"), number);
+    };
+    const QCommandLineOption clients = countOption(QStringLiteral("clients"), size.clients);
+    const QCommandLineOption projects = countOption(QStringLiteral("projects"), size.projects);
+    const QCommandLineOption tasks = countOption(QStringLiteral("tasks"), size.tasks);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clients, projects, tasks});
+    parser.process(app);
+    // Links are picked among the clients and projects, so there must be one of each.
+    if (!readCount(parser, clients, 1, size.clients) ||
+        !readCount(parser, projects, 1, size.projects) ||
+        !readCount(parser, tasks, kStatusChanges, size.tasks))
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<StoreSize> size = readSize(app);
+    if (!size) return 1;
+    std::fprintf(stderr, "store: %d clients, %d projects, %d tasks\n", size->clients,
+                 size->projects, size->tasks);
     Clock::pinSystemZone();  // as the program does at start
     QTemporaryDir dir;
     // The store lives in a temporary directory with its keys in memory, so a run leaves the user's
@@ -72,25 +132,25 @@
     const QDateTime now = Clock::now();
 
     std::vector<Client> clients;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < size->clients; ++i) {
         Client c(newUuid());
         c.name = text(2);
         clients.push_back(c);
     }
     std::vector<Project> projects;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size->projects; ++i) {
         Project p(newUuid());
         p.title = text(3);
-        p.clientUuid = clients[std::size_t(pick(0, 399))].uuid;
+        p.clientUuid = clients[std::size_t(pick(0, size->clients - 1))].uuid;
         projects.push_back(p);
     }
     std::vector<TaskItem> tasks;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < size->tasks; ++i) {
         TaskItem t(newUuid());
         t.title = text(4), t.note = text(12);
         // Four tasks in five belong to a project and, below, three in four have a due date, up to
         // 60 days before or after now. This gives the today view both matches and misses.
-        if (pick(0, 4) > 0) t.projectUuid = projects[std::size_t(pick(0, 1999))].uuid;
+        if (pick(0, 4) > 0) t.projectUuid = projects[std::size_t(pick(0, size->projects - 1))].uuid;
         t.status = TaskStatus(pick(0, 3)), t.priority = TaskPriority(pick(0, 3));
         if (pick(0, 3) > 0) t.dueAt = now.addSecs(pick(-60, 60) * 86400);
         if (t.status == TaskStatus::done) t.doneAt = now.addSecs(-pick(0, 40) * 86400);
@@ -136,7 +196,7 @@
     const int todayRows = model.rowCount();
 
     std::vector<double> statusChange;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kStatusChanges; ++i) {
         const auto t = tasksRepoProvider().byUuid(tasks[std::size_t(i)].uuid);
         timer.restart();
         TaskActions::instance()->setTaskStatus(t->uuid, t->status == TaskStatus::doing
